The tests for the ASCII text helpers check hand-picked bytes and a few integer types, so a helper could go wrong for a byte or type that nobody listed. The value that ParseDecimal stores is not checked, and neither is whether the trimmed views point into the caller's text. We want the digit, hexadecimal, letter case and blank rules pinned for all 256 byte values, the upper limit pinned for signed and unsigned integers of 8 to 64 bits, and a few more custom trim sets covered. Protocol parsing relies on these rules, and existing checks must stay.

The helpers under test make promises about whole ranges: digits are the bytes 0 to 9 and nothing else, letter case concerns ASCII letters only, and blanks are the bytes up to the space. The tests mostly check such promises by looping over tables of chosen cases. A table is readable and explains why each case matters, but it only proves something about the bytes that someone thought of.

The clearest gap is in ExpectDecimals. It sets parsed to 42, calls ParseDecimal and compares the returned bool with the expected result, but then it never looks at parsed. ReadDecimal gets better treatment, because its value is compared with the expected number or with the untouched 42. So half of what ParseDecimal does goes unchecked.

Take the text "65535" read as std::uint16_t. If ParseDecimal returned true but left its output alone, the present lines would still pass, since the bool is right and nobody asks that parsed is 65535. Comparing parsed with value closes this. The line before it has already tied value to the expected number, so one more comparison covers both the success case and the case where 42 must survive.

The second gap is the integer width. The limits are typed by hand for each type, such as 65535 and 65536 for std::uint16_t, so a type is only covered when somebody writes out its block. ReadDecimal is a template over any integral type and relies on std::from_chars to detect overflow, which makes the narrow types and the widest unsigned type the interesting ones. I want the boundary derived from std::numeric_limits instead of copying more long constants.

To get the first number that does not fit, I cannot add one in the type itself, because that would overflow for the widest type. Working on the text avoids this. The maximum of each of these types is a power of two minus one, and a power of two never ends in 0, so the maximum never ends in 9. Incrementing the last character is therefore always correct: 255 becomes 256 and 127 becomes 128. I also append a zero to the maximum, so that a text with one digit more, such as 2550 for std::uint8_t, must be reported as too large.

These three texts can go straight through ExpectDecimals, which keeps the checks for the result, the value and ParseDecimal in one place. The one point to watch is that DecimalCase stores its value as std::int64_t. The maximum of std::uint64_t becomes -1 when it is cast to that type, but ExpectDecimals casts the value it read in the same way, so both sides are -1 and the comparison still holds. A wrong value would cast to something else, because the conversion between two 64-bit types loses nothing.

For std::int8_t and std::uint8_t, std::to_string promotes its argument to int, so the helper produces digits and not a character. The starting value 42 also fits both types, so the check that a failed read leaves the value alone works for them as well.

The third gap is the byte range itself. A char has only 256 values, so it costs nothing to try them all. I want one small loop that converts each number from 0 to 255 to char, adds a trace with the number, and hands the byte to a lambda. Counting in int matters, because a loop with a char counter would either never end or skip the negative half where char is signed. The trace matters too, because many of these bytes cannot be printed usefully.

The expected answers in these sweeps must not repeat the arithmetic of the helpers, or a shared mistake would pass. So I look bytes up in literal strings: the ten digits, the sixteen hexadecimal digits in each case, and the two alphabets. For HexDigitValue the position in the string is the expected value, and a byte found in neither string must give -1. An implementation that set the lower-case bit before comparing would turn byte 0x10 into '0' and return 0. Today that is noticed only if the table happens to list such a byte, whereas the sweep expects -1 for it.

Letter case has the same kind of trap, and the present checks already show it: "[" and "{" differ by the case bit but must not compare as equal. I would rather state that as a rule. For each byte, SameTextAscii must accept exactly the upper-case and the lower-case form of that byte and reject the rest. Comparing each byte with each other byte makes 65536 short calls, which is cheap for a unit test. The comparison is probably done on case-folded bytes, and the header's promise that other bytes stay as they are gives this result in any case.

The same sweep can cover UpperAscii and LowerAscii directly, next to UpperCaseAscii and LowerCaseAscii on one-byte strings. For 'a' the expected forms are 'A' and 'a', and for '5' both are '5'. For 0xE9 both forms are the byte itself, which keeps the locale out of the result.

Trimming needs a little more care. For each byte I build a text with that byte at both ends and once in the middle, between two ordinary letters. If the byte is a blank or a control byte, TrimView and TrimText must remove the ends and keep the middle one, while TrimRightView removes only the last. Otherwise the text must come back whole. TrimChars, given just that byte, must always strip the ends. That fails if the surrounding letter is the swept byte itself, so the letter is 'x' except when the byte is 'x', and then it is 'y'.

The loop over the trim cases compares contents only. TrimView and TrimRightView return std::string_view, so their use depends on pointing into the caller's text, and a view of a temporary could still compare as equal by luck. For "  a b  " the trimmed view should start two bytes into the text, and the right-trimmed one at its start. I check this only for results that are not empty, because where an empty view points is not something a caller should depend on.

The table of custom sets benefits from a few rows that say what the sweep cannot. A set of several bytes applies in any order but stops at the first other byte, so "xyaxbyx" with "xy" gives "axb". The set is also exact: "XxaxX" with "x" stays whole because the outer letters are upper case. A zero byte in the set must count like any other, and an empty text must stay empty. The existing rows and checks all remain, since they document the particular cases that a sweep does not explain.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/qvText.h"
 
 using namespace qv;
 
 namespace {
+
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Calls ACheck with each of the 256 byte values; a failure names the byte.
+template <class F>
+void ForEveryByte(F ACheck) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ACheck(static_cast<char>(i));
+  }
+}
 
 struct DecimalCase {
   std::string Text;
@@ -26,7 +40,22 @@
     EXPECT_EQ(static_cast<std::int64_t>(value), c.Result == TqvDecimal::dcNumber ? c.Value : 42);
     T parsed = 42;
     EXPECT_EQ(ParseDecimal(c.Text, parsed), c.Result == TqvDecimal::dcNumber);
-  }
+    EXPECT_EQ(parsed, value);
+  }
+}
+
+// The largest T is a number; the next one, and one digit more, are too large.
+template <class T>
+void ExpectLimits() {
+  const std::string largest = std::to_string(std::numeric_limits<T>::max());
+  // 2^n - 1 never ends in 9, so the next number differs in the last digit only.
+  std::string next = largest;
+  ++next.back();
+  ExpectDecimals<T>({
+      {largest, TqvDecimal::dcNumber, static_cast<std::int64_t>(std::numeric_limits<T>::max())},
+      {next, TqvDecimal::dcTooLarge, 0},
+      {largest + "0", TqvDecimal::dcTooLarge, 0},
+  });
 }
 
 }  // namespace
@@ -71,6 +100,27 @@
   });
 }
 
+TEST(Decimal, LimitsOfEveryWidth) {
+  ExpectLimits<std::int8_t>();
+  ExpectLimits<std::uint8_t>();
+  ExpectLimits<std::int16_t>();
+  ExpectLimits<std::uint16_t>();
+  ExpectLimits<std::int32_t>();
+  ExpectLimits<std::uint32_t>();
+  ExpectLimits<std::int64_t>();
+  ExpectLimits<std::uint64_t>();
+}
+
+TEST(Decimal, EveryByteOnItsOwn) {
+  ForEveryByte([](char c) {
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDigitAscii(c), digit);
+    int value = 42;
+    EXPECT_EQ(ParseDecimal(std::string(1, c), value), digit);
+    EXPECT_EQ(value, digit ? c - '0' : 42);
+  });
+}
+
 TEST(HexDigit, BothCasesAndNothingElse) {
   const struct {
     char Byte;
@@ -85,6 +135,14 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Byte)));
     EXPECT_EQ(HexDigitValue(c.Byte), c.Value);
   }
+}
+
+TEST(HexDigit, EveryByte) {
+  ForEveryByte([](char c) {
+    auto at = std::string_view("0123456789abcdef").find(c);
+    if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  });
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -110,6 +168,25 @@
   EXPECT_FALSE(SameTextAscii("abc", "abcd"));
   EXPECT_FALSE(SameTextAscii("[", "{"));  // 0x5B and 0x7B differ by the case bit, but are no letters
   EXPECT_FALSE(SameTextAscii("@", "`"));
+}
+
+TEST(AsciiCase, EveryByte) {
+  ForEveryByte([](char c) {
+    const auto inUpper = UpperLetters.find(c);
+    const auto inLower = LowerLetters.find(c);
+    const char upper = inLower != std::string_view::npos ? UpperLetters[inLower] : c;
+    const char lower = inUpper != std::string_view::npos ? LowerLetters[inUpper] : c;
+    EXPECT_EQ(UpperAscii(c), upper);
+    EXPECT_EQ(LowerAscii(c), lower);
+    const std::string text(1, c);
+    EXPECT_EQ(UpperCaseAscii(text), std::string(1, upper));
+    EXPECT_EQ(LowerCaseAscii(text), std::string(1, lower));
+    // The same text as its own two cases, and as no other byte.
+    for (int i = 0; i < 256; ++i) {
+      const char other = static_cast<char>(i);
+      EXPECT_EQ(SameTextAscii(text, std::string(1, other)), other == upper || other == lower) << "other byte " << i;
+    }
+  });
 }
 
 TEST(Trim, BlanksAndControlBytesOrAGivenSet) {
@@ -130,11 +207,20 @@
     EXPECT_EQ(TrimView(c.Text), c.Both);
     EXPECT_EQ(TrimText(c.Text), c.Both);
     EXPECT_EQ(TrimRightView(c.Text), c.Right);
+    // The views are parts of the text itself.
+    if (!c.Both.empty()) {
+      EXPECT_EQ(TrimView(c.Text).data(), c.Text.data() + c.Text.find(c.Both));
+      EXPECT_EQ(TrimRightView(c.Text).data(), c.Text.data());
+    }
   }
   const struct {
     std::string Text, Chars, Trimmed;
   } sets[] = {
       {" \t(1,2)\r\n", " \t\r\n", "(1,2)"},
+      {"xyaxbyx", "xy", "axb"},
+      {"XxaxX", "x", "XxaxX"},
+      {std::string("\0a\0", 3), std::string("\0", 1), "a"},
+      {"", "x", ""},
       {"\v 7 \v", " \t\r\n", "\v 7 \v"},
       {"xxaxx", "x", "a"},
       {"xxx", "x", ""},
@@ -145,3 +231,19 @@
     EXPECT_EQ(TrimChars(c.Text, c.Chars), c.Trimmed);
   }
 }
+
+TEST(Trim, EveryByteAtBothEnds) {
+  ForEveryByte([](char c) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20;
+    EXPECT_EQ(IsBlankOrControl(c), blank);
+    const std::string edge(1, c);
+    const std::string letter = c == 'x' ? "y" : "x";  // never the byte itself
+    const std::string inner = letter + edge + letter;
+    const std::string left = edge + inner;
+    const std::string text = left + edge;
+    EXPECT_EQ(TrimView(text), blank ? inner : text);
+    EXPECT_EQ(TrimText(text), blank ? inner : text);
+    EXPECT_EQ(TrimRightView(text), blank ? left : text);
+    EXPECT_EQ(TrimChars(text, edge), inner);
+  });
+}
